When chosen items lie in a repository's main folder and in one of its worktrees, the move confirmation shows a separate note for each folder, even though one work report covers both. Each note repeats the same stashes and commits, so the user may count the work twice. Items whose folders are covered by the same report should share one note. It should show the folder named by the first of those items, list their titles in the order given, and tell the work once. Repositories without a report should keep their present notes, still marked as not looked at.

The confirmation is meant to give one note per repository that holds a chosen item, and each note says what work exists only on this Mac. At present `notes` groups the items by `ProtectionPolicy::key(*item.repository)`, so what it really produces is one note per folder key. A repository with linked worktrees has several such folders, and an item may name any of them as its repository.

The search for a report already knows about this. It accepts a report when the key of `report.root` equals the group's key, or when the key of one of `report.worktrees` does. The root and a worktree therefore both find the same `RepoWork`, but by then they are already separate groups. Each group calls `describe(report)` for itself and gets the same phrases. The cause is the order of the two steps: grouping is finished before anything knows which folders belong together.

The repetition matters because the counts in a report speak for the whole repository. The commits on no branch, for instance, are summed over all worktrees in `workCounts`, and the stash count is a single number on the report. A second note with the same phrases looks like further work in a second place, and someone deciding whether to move items could easily add the two together.

Take a report with root `/p/app`, worktrees at `/p/app` and `/p/app-fix`, one stash, and `localOnlyCommits` of 1 and 2 in those two worktrees. Assume it has a remote and nothing else to tell. The chosen items are "node_modules" in `/p/app` and "build" in `/p/app-fix`. Today this gives two notes, and each of them says "1 stash" and "3 commits on no branch". A reader could take that for two stashes and six commits. With the new grouping there is one note with root `/p/app`, the items "node_modules" and "build", and those two phrases once.

I want the report to decide which items belong together, so I look it up when a key is first met and not after the grouping. If a report fits and already has a group, the new key joins that group. Otherwise the key opens a group of its own and the group remembers its report. The matching rule moves into `fits` and `reportFor` with the same conditions: the root first, then the worktree paths, and the first fitting report wins when several fit.

One alternative is to leave the loop alone and join finished notes whose `onlyHere` lists are equal. That is wrong, because two unrelated repositories can each hold "1 stash" and nothing else, and their notes must stay apart. The identity of the report is the dependable sign, so I compare addresses of the elements in `work`. That is safe here because `work` is a const reference and no pointer into it is kept after the function returns.

Another alternative is to use the key of `report.root` as the group's key for every matched item. It would join the right items, but it would also move notes around: a worktree chosen alone is ordered by its own key today, and it would suddenly be ordered by the main folder's key. I keep the key of the first item as the group's place in the map. A repository named through only one folder then keeps its position and its displayed root.

Item order needs some care as well. Joining whole groups after the loop would place all titles of one folder before those of the other. Since every item is appended to its final group as it is read, the titles stay in the order the caller gave, even when items from the root and the worktree alternate.

A second input shows the ordering. The items are "build" in `/p/app-fix`, "cache" in `/p/blog` and "node_modules" in `/p/app`, with the same report as before and none for `/p/blog`. Today the notes come as `/p/app`, `/p/app-fix`, `/p/blog`. Under the new grouping the first note has root `/p/app-fix` and the items "build" and "node_modules". The second has root `/p/blog`, the item "cache", an empty `onlyHere` and `known` still false.

Without a report there is no evidence that two folders belong to one repository, so those items are still grouped by key alone. Guessing from similar paths would be worse than showing two notes. A null `report` also keeps the existing distinction intact: `known` becomes true only when a report was found, so "not looked at" cannot be mistaken for "nothing found".

The bookkeeping takes three maps. `groups` owns the notes in their final order, `groupOfKey` remembers every folder key already met, and `groupOfReport` leads from a report to its group. The latter two hold pointers into `groups`, which is sound because inserting into a `std::map` does not move its existing elements. `groupOfKey` also means that the search through the reports runs once per distinct key, as it does now, and not once per item.

The public surface stays as it is: `RepoMoveNote` gets no new field and `notes` keeps its signature. The trash review takes its phrases from `workCounts`, where I touch only a comment, so its text does not change. A caller of `notes` can see fewer entries than before when several chosen folders share a report, and that is the result wanted. Any front end that looks up a note by an item's exact repository path would need checking, though the titles in `items` are probably what it shows.

A test should choose items from a root and from its worktree, alternating them, and expect one note with the first item's root, the titles in the given order and the phrases once. A second case should put the worktree first, with an unrelated repository beside it, to fix the displayed root and the order. Two repositories with equal phrases but separate reports must still give two notes. Finally, two folders with no report should give two notes with `known` false, and two reports that fit the same key should still resolve to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording shown before chosen items move, telling what work their repositories hold
- * only on this Mac. Items are grouped by repository key, each group is matched to a work report,
- * and the report becomes short phrases: plain counts first, then branch names and warnings that
- * carry no number. Picking the movable ids of a tier is a separate filter on the scan result.
+ * only on this Mac. Items are grouped by repository: each repository key is matched to a work
+ * report, and keys that lead to the same report, as a root and its worktrees do, share one note.
+ * The report becomes short phrases: plain counts first, then branch names and warnings that carry
+ * no number. Picking the movable ids of a tier is a separate filter on the scan result.
  */
 #include "core/moving/move_confirmation.h"
 
@@ -15,6 +16,12 @@
 namespace tesset {
 
 namespace {
+
+// One note in the making and the report its work is read from.
+struct NoteGroup {
+    RepoMoveNote note;
+    const RepoWork* report = nullptr;  // null when no report fits the repository
+};
 
 // The last argument is an ending, not a whole word: 3 with "stash" and "es" gives "3 stashes", and
 // 1 leaves the noun as it is.
@@ -35,6 +42,22 @@
     return out;
 }
 
+// An item may name a worktree as its repository, so a report fits by its root or by the path of
+// one of its worktrees.
+bool fits(const RepoWork& report, const std::string& key) {
+    if (ProtectionPolicy::key(report.root) == key) return true;
+    for (const auto& w : report.worktrees)
+        if (ProtectionPolicy::key(w.path) == key) return true;
+    return false;
+}
+
+// The first fitting report, or null when there is none.
+const RepoWork* reportFor(const std::string& key, const std::vector<RepoWork>& work) {
+    for (const auto& report : work)
+        if (fits(report, key)) return &report;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace MoveConfirmation {
@@ -46,7 +69,8 @@
         out.push_back(counted(uncommitted, "uncommitted change", "s"));
     if (work.stashCount > 0) out.push_back(counted(work.stashCount, "stash", "es"));
     // Summed over all worktrees: two of them with 1 and 2 such commits give "3 commits on no
-    // branch".
+    // branch". The sum speaks for the whole repository, so notes() must tell it only once, however
+    // many of the worktrees hold chosen items.
     int detached = 0;
     for (const auto& w : work.worktrees) detached += w.localOnlyCommits;
     if (detached > 0) out.push_back(counted(detached, "commit", "s") + " on no branch");
@@ -76,33 +100,38 @@
 }
 
 std::vector<RepoMoveNote> notes(const std::vector<CleanupItem>& items, const std::vector<RepoWork>& work) {
-    std::map<std::string, RepoMoveNote> groups;  // ordered by key
+    // Ordered by the key of the root each note shows. The other two maps point into this one, whose
+    // elements stay in place as it grows.
+    std::map<std::string, NoteGroup> groups;
+    std::map<std::string, NoteGroup*> groupOfKey;  // every key met so far
+    std::map<const RepoWork*, NoteGroup*> groupOfReport;
     for (const auto& item : items) {
         if (!item.repository) continue;
         const std::string key = ProtectionPolicy::key(*item.repository);
-        // Roots spelled differently but with the same key share one note, which shows the first
-        // item's spelling.
-        auto [it, fresh] = groups.try_emplace(key);
-        if (fresh) it->second.root = *item.repository;
-        it->second.items.push_back(item.title);
+        // Roots spelled differently but with the same key share one note, and so do the root and
+        // the worktrees of one report. The note shows the root as its first item spells it.
+        NoteGroup*& group = groupOfKey[key];
+        if (!group) {
+            const RepoWork* report = reportFor(key, work);
+            if (report) group = groupOfReport[report];  // still null for the report's first key
+            if (!group) {
+                group = &groups[key];
+                group->note.root = *item.repository;
+                group->report = report;
+                if (report) groupOfReport[report] = group;
+            }
+        }
+        group->note.items.push_back(item.title);
     }
     std::vector<RepoMoveNote> out;
-    for (auto& [key, note] : groups) {
-        for (const auto& report : work) {
-            // An item may name a worktree as its repository, so a report fits by its root or by
-            // the path of one of its worktrees.
-            bool matches = ProtectionPolicy::key(report.root) == key;
-            for (size_t i = 0; !matches && i < report.worktrees.size(); ++i)
-                matches = ProtectionPolicy::key(report.worktrees[i].path) == key;
-            // The first fitting report is used. With none, known stays false, which keeps "not
-            // looked at" apart from an empty list meaning "nothing found".
-            if (matches) {
-                note.onlyHere = describe(report);
-                note.known = true;
-                break;
-            }
+    for (auto& [key, group] : groups) {
+        // Without a report, known stays false, which keeps "not looked at" apart from an empty
+        // list meaning "nothing found".
+        if (group.report) {
+            group.note.onlyHere = describe(*group.report);
+            group.note.known = true;
         }
-        out.push_back(std::move(note));
+        out.push_back(std::move(group.note));
     }
     return out;
 }
